The hostile input test counts the elements that addElement(), addElements() and addTextElements() produce, but it does not compare their content, so a lost or garbled value could pass. Its expected text comes from SimpleXmlWriter::xmlText(), which has no table of its own, so a wrong replacement character could go unnoticed. Two rows named for a dash at the end use "-1", which starts with one.

Please pin the content of these elements, and give text cleaning its own expected results. Hostile map keys, similar-looking attribute names and more name and comment cases should also be covered. Existing checks must stay.

The hostile input test writes one name and one value in every place that the writer accepts them, and then parses the result. After the parse it checks the root's tag name, the number of the root's children, and the text and one attribute of the innermost element made by textElement(). It does not compare the content of the three children that the add calls produce; it only counts them.

That gap matters because addElement() is where the value rows differ most. A QString becomes text, a QVariantMap becomes a subtree, and a QByteArray or a double becomes comments. The rows named after comments exist for that last path. Today they prove that the document parses and has four children under the root, which would also hold if the comments were missing altogether.

Take the row with QByteArray("---") as an example. Under the present lines, an empty k element from addElement() still leaves four children and a clean parse, so the row passes. With the new checks the same element must have no text and exactly two comments, "unknown value type" and "- - - ". An empty element then fails at once, and the failure shows the sizes of the two lists.

The second weakness is circular. The expected text is SimpleXmlWriter::xmlText(value.toString()), and the writer probably cleans its text with the same function. If that function put a question mark where U+FFFD belongs, the lone surrogate followed by "x" would read "?x" on both sides and the comparison would pass. The new row states U+FFFD followed by "x" as a literal, so that mistake shows up.

I considered computing the expected content from the type of the value inside the test body. That would need a branch for strings, one for maps and one for everything else, which amounts to a small copy of the writer's own logic. Two more columns, text and comments, are easier to read and keep the expectation independent. The price is that every row has to state both.

The static function still needs a table of its own, because the hostile rows cover only a few characters. The header promises that characters which XML 1.0 cannot carry become U+FFFD, and that promise has edges worth pinning. Tab and line feed stay, while other control characters and the null character go. U+D7FF, U+E000 and U+FFFD are legal, and U+FFFE and U+FFFF are not.

Surrogates need several rows. A proper pair such as the emoji must come through whole, a single half of either kind becomes one replacement character, and a pair in the wrong order becomes two. The most interesting input is a lone high half directly before a valid pair, where careless pairing could damage the good character. I expect one U+FFFD and then the intact emoji.

I leave the carriage return out on purpose. It is a legal character, but parsers normalise it when it is written raw, so a row for it would raise the question of round trips, which this table does not address. Markup does get a row, because xmlText() must return it unchanged. The escaping happens when the text is written, and doing it in both places would escape the text twice.

Two row names are misleading. In the hostile table "comment ending in dash" holds 1.0 - 2.0, which turns into "-1", and in the comment table "final dash" holds "-1" as well. Both values begin with a dash and end in a digit. I keep both inputs under accurate names and add a hostile row with "a-", whose comment must come back as "a- " with the blank behind the dash.

The map row needs some care, because QDomElement::text() also gathers the text of nested elements. Its three entries sort as the empty key, "</m>" and "x y". The first has only a comment, so the gathered text is the hostile string followed by "1", and the m element itself has no direct comments. This shows that the values arrive, but it says nothing about which key each one belongs to.

A separate map test closes that gap. It expects the child names "_", "_x003C__x002F_m_x003E_" and "x_x0020_y" in that order, and then looks at what each of them holds. A small helper that lists the names of the direct child elements serves this test and the hostile test alike, where all four names must equal the encoded name.

Attributes deserve a similar check, because the writer drops repeated names and also encodes them. The names "a b" and "a_x0020_b" look alike once the blank is encoded, but the underscore rule turns the second into "a_x005F_x0020_b". Both must therefore survive with the values "1" and "2", whereas later uses of "a b" must not replace the first value. I also count the attributes, so a stray extra one cannot slip through.

The encoding table gains the cases around those rules. A dash or a dot in first place is encoded, although both are fine further in. An underscore counts only directly before a lower-case x, so "__x" becomes "__x005F_x" while "_X0041_" stays. In "a x" the blank is encoded and the x after it is left alone, which gives "a_x0020_x".

In the hostile test I keep every existing comparison and add the root's attribute, the attribute of the element opened with startElement(), and the element from addTextElements(). That last one accepts only strings, so it must hold the cleaned text and no comment. The introduction at the top of the file also has to change, because it says that only names and comments have tables and that the expectations come from the static functions.

@@ -3,8 +3,9 @@
  * exact layout matters, the bytes are compared with the expected text; elsewhere the output is
  * parsed back with Qt's own XML readers and the tree is inspected. A writer completes its document
  * on close() or on destruction, so the tests keep it in an inner block and look at the bytes after
- * that block. The static functions that clean up names and comments have tables of their own, and
- * the hostile input test uses them in turn to work out what it expects.
+ * that block. The static functions that clean up names, text and comments have tables of their own,
+ * and the hostile input test uses them in turn for most of what it expects. Only the content that
+ * addElement() makes of a hostile value is spelled out in the rows of that test.
  */
 #include "glogserver.h"
 #include "simplexmlwriter.h"
@@ -58,6 +59,16 @@
     return texts;
 }
 
+// The tag names of the direct child elements in document order; text and comments are passed over.
+QStringList childNames(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        names.append(child.tagName());
+    return names;
+}
+
 } // namespace
 
 class TestSimpleXmlWriter : public QObject
@@ -72,14 +83,18 @@
     void addElementByType();
     void onlyUnknownTypesAreLogged();
     void mapsWriteKeysInOrder();
+    void hostileMapKeysKeepTheirValues();
     void textElementsFromHash();
     void repeatedAttributeKeepsFirstValue();
+    void encodedAttributesStayApart();
     void hostileInputStaysWellFormed_data();
     void hostileInputStaysWellFormed();
     void encodedName_data();
     void encodedName();
     void commentText_data();
     void commentText();
+    void xmlText_data();
+    void xmlText();
 };
 
 void TestSimpleXmlWriter::emptyDocumentKeepsRootAttributes()
@@ -221,6 +236,23 @@
                    "\t\t<b>2</b>\n\t\t<e/>\n\t</m>\n</root>\n");
 }
 
+void TestSimpleXmlWriter::hostileMapKeysKeepTheirValues()
+{
+    QByteArray xml;
+    {
+        SimpleXmlWriter writer(&xml, "root");
+        writer.addElement("m", QVariantMap {{"x y", 1}, {"</m>", "<e/>"}, {"", QVariant()}});
+    }
+    QCOMPARE(parseError(xml), QString());
+    const QDomElement map = parsedRoot(xml).firstChildElement("m");
+    // The map sorts by the raw keys: the empty one first, then "</m>" and "x y".
+    const QStringList names {"_", "_x003C__x002F_m_x003E_", "x_x0020_y"};
+    QCOMPARE(childNames(map), names);
+    QCOMPARE(comments(map.firstChildElement(names.at(0))), QStringList {"invalid data"});
+    QCOMPARE(map.firstChildElement(names.at(1)).text(), QStringLiteral("<e/>"));
+    QCOMPARE(map.firstChildElement(names.at(2)).text(), QStringLiteral("1"));
+}
+
 void TestSimpleXmlWriter::textElementsFromHash()
 {
     QByteArray xml;
@@ -256,44 +288,83 @@
     QCOMPARE(root.firstChildElement("child").attribute("a"), QStringLiteral("5"));
 }
 
+void TestSimpleXmlWriter::encodedAttributesStayApart()
+{
+    QByteArray xml;
+    {
+        // The second name looks like the encoded form of the first but is a different name, so
+        // both have to survive. The later uses of "a b" are true repetitions.
+        SimpleXmlWriter writer(&xml, "root", {{"a b", "1"}, {"a_x0020_b", "2"}, {"a b", "3"}});
+        writer.writeAttributes({{"a b", "4"}, {"a:b", "5"}});
+    }
+    QCOMPARE(parseError(xml), QString());
+    const QDomElement root = parsedRoot(xml);
+    QCOMPARE(root.attributes().size(), 3);
+    QCOMPARE(root.attribute("a_x0020_b"), QStringLiteral("1"));
+    QCOMPARE(root.attribute("a_x005F_x0020_b"), QStringLiteral("2"));
+    QCOMPARE(root.attribute("a_x003A_b"), QStringLiteral("5"));
+}
+
 // Each row gives one name and one value, which the test puts in every place the writer accepts
-// them: tags, attributes, text and map keys.
+// them: tags, attributes, text and map keys. The last two columns say what addElement() has to
+// make of the value. They are literals, so a fault in the static functions can't hide in them.
 void TestSimpleXmlWriter::hostileInputStaysWellFormed_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("comments");
 
     const QString bad = QStringLiteral("a --> <evil/> ]]> &amp; \" ' </root>");
-    QTest::newRow("comment break-out") << "k" << QVariant(bad.toUtf8());
-    QTest::newRow("comment of dashes") << "k" << QVariant(QByteArray("---"));
-    QTest::newRow("comment ending in dash") << "k" << QVariant(1.0 - 2.0);
-    QTest::newRow("markup in text") << "k" << QVariant(bad);
+    const QString badComment = QStringLiteral("a - -> <evil/> ]]> &amp; \" ' </root>");
+    const QString unknown = QStringLiteral("unknown value type");
+    const QChar replaced(0xFFFD);
+    QTest::newRow("comment break-out")
+        << "k" << QVariant(bad.toUtf8()) << "" << QStringList {unknown, badComment};
+    QTest::newRow("comment of dashes")
+        << "k" << QVariant(QByteArray("---")) << "" << QStringList {unknown, "- - - "};
+    QTest::newRow("comment starting with dash")
+        << "k" << QVariant(1.0 - 2.0) << "" << QStringList {unknown, "-1"};
+    QTest::newRow("comment ending in dash")
+        << "k" << QVariant(QByteArray("a-")) << "" << QStringList {unknown, "a- "};
+    QTest::newRow("markup in text") << "k" << QVariant(bad) << bad << QStringList();
     // The blank before "b" is needed: a hex escape takes as many hex digits as follow, and "b" is
     // one, so without it the last two characters would merge.
-    QTest::newRow("control characters") << "k" << QVariant(QString::fromUtf8("a\x01\x0b\x1f b"));
+    QTest::newRow("control characters")
+        << "k" << QVariant(QString::fromUtf8("a\x01\x0b\x1f b"))
+        << QString("a") + QString(3, replaced) + " b" << QStringList();
     // Half of a surrogate pair is not a character and has no valid UTF-8 form, so it can't be
     // written as it is.
-    QTest::newRow("lone surrogate") << "k" << QVariant(QString(QChar(0xD800)) + "x");
+    QTest::newRow("lone surrogate") << "k" << QVariant(QString(QChar(0xD800)) + "x")
+                                    << QString(replaced) + "x" << QStringList();
     // XML 1.0 excludes these two code points, even in escaped form.
-    QTest::newRow("non-characters") << "k" << QVariant(QString(QChar(0xFFFE)) + QChar(0xFFFF));
-    QTest::newRow("markup as key") << "<evil/>" << QVariant("v");
-    QTest::newRow("empty key") << "" << QVariant("v");
-    QTest::newRow("key with blank") << "a b" << QVariant("v");
-    QTest::newRow("key with digit first") << "1st" << QVariant("v");
-    QTest::newRow("key with prefix") << "a:b" << QVariant("v");
-    QTest::newRow("key with control character") << "a\x01" << QVariant("v");
-    QTest::newRow("key with dash first") << "-a" << QVariant("v");
+    QTest::newRow("non-characters") << "k" << QVariant(QString(QChar(0xFFFE)) + QChar(0xFFFF))
+                                    << QString(2, replaced) << QStringList();
+    QTest::newRow("markup as key") << "<evil/>" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("empty key") << "" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("key with blank") << "a b" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("key with digit first") << "1st" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("key with prefix") << "a:b" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("key with control character") << "a\x01" << QVariant("v") << "v" << QStringList();
+    QTest::newRow("key with dash first") << "-a" << QVariant("v") << "v" << QStringList();
     QTest::newRow("key with letters beyond ascii")
-        << QString::fromUcs4(U"größe名前\u037F\u00B7\U0001F600") << QVariant("v");
-    QTest::newRow("key with lone surrogate") << QString(QChar(0xDC00)) << QVariant("v");
+        << QString::fromUcs4(U"größe名前\u037F\u00B7\U0001F600") << QVariant("v") << "v"
+        << QStringList();
+    QTest::newRow("key with lone surrogate")
+        << QString(QChar(0xDC00)) << QVariant("v") << "v" << QStringList();
+    // The text of an element includes that of the elements in it, here in the order of the keys.
+    // The comment for the invalid value sits one level deeper and is not collected.
     QTest::newRow("hostile key in map")
-        << "m" << QVariant(QVariantMap {{"x y", 1}, {"</m>", bad}, {"", QVariant()}});
+        << "m" << QVariant(QVariantMap {{"x y", 1}, {"</m>", bad}, {"", QVariant()}}) << bad + "1"
+        << QStringList();
 }
 
 void TestSimpleXmlWriter::hostileInputStaysWellFormed()
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(QStringList, comments);
 
     QByteArray xml;
     {
@@ -308,16 +379,34 @@
     QCOMPARE(parseError(xml), QString());
 
     const QDomElement root = parsedRoot(xml);
-    QCOMPARE(root.tagName(), SimpleXmlWriter::encodedName(name));
+    const QString tag = SimpleXmlWriter::encodedName(name);
+    // Compared with xmlText() and not with the raw value, because some rows hold characters that
+    // XML can't carry and that can't come back unchanged.
+    const QString plain = SimpleXmlWriter::xmlText(value.toString());
+    QCOMPARE(root.tagName(), tag);
+    QCOMPARE(root.attribute(tag), plain);
     // One child comes from startElement() and one from each of the three add calls. A broken name
     // or value that opened or closed an extra tag would change this number.
     QCOMPARE(root.childNodes().size(), 4);
-    const QDomElement text = root.firstChildElement().firstChildElement();
-    // Compared with xmlText() and not with the raw value, because some rows hold characters that
-    // XML can't carry and that can't come back unchanged.
-    QCOMPARE(text.text(), SimpleXmlWriter::xmlText(value.toString()));
-    QCOMPARE(text.attribute(SimpleXmlWriter::encodedName(name)),
-             SimpleXmlWriter::xmlText(value.toString()));
+    const QStringList tags {tag, tag, tag, tag};
+    QCOMPARE(childNames(root), tags);
+
+    const QDomElement outer = root.firstChildElement();
+    QCOMPARE(outer.attribute(tag), SimpleXmlWriter::xmlText(name));
+    const QDomElement inner = outer.firstChildElement();
+    QCOMPARE(inner.text(), plain);
+    QCOMPARE(inner.attribute(tag), plain);
+    // The second child is from addElement() and the third from addElements(), which has to treat
+    // the value in the same way.
+    for (int i = 1; i <= 2; ++i) {
+        const QDomElement added = root.childNodes().at(i).toElement();
+        QCOMPARE(added.text(), text);
+        QCOMPARE(::comments(added), comments);
+    }
+    // addTextElements() takes strings only, so its element has no comment in any row.
+    const QDomElement last = root.lastChildElement();
+    QCOMPARE(last.text(), plain);
+    QCOMPARE(::comments(last), QStringList());
 }
 
 void TestSimpleXmlWriter::encodedName_data()
@@ -352,6 +441,19 @@
                                          << "_x005F_x0020_";
     QTest::newRow("underscore elsewhere") << "_a_b"
                                           << "_a_b";
+    // Only the underscore directly before the "x" is encoded, and only before a lower-case one.
+    QTest::newRow("two underscores before x") << "__x"
+                                              << "__x005F_x";
+    QTest::newRow("underscore before capital x") << "_X0041_"
+                                                 << "_X0041_";
+    // The "x" here follows an encoded character and not an underscore of the name, so it stays.
+    QTest::newRow("blank before x") << "a x"
+                                    << "a_x0020_x";
+    // Like digits, dashes and dots are fine inside a name but can't start one.
+    QTest::newRow("dash first") << "-a"
+                                << "_x002D_a";
+    QTest::newRow("dot first") << ".a"
+                               << "_x002E_a";
     // The emoji takes two code units in a QString but is encoded once, as its full code point with
     // five digits.
     QTest::newRow("emoji") << QString::fromUcs4(U"a\U0001F600") << "a_x1F600_";
@@ -381,8 +483,15 @@
     // to all four here, so four blanks are added.
     QTest::newRow("run of dashes") << "----"
                                    << "- - - - ";
-    QTest::newRow("final dash") << "-1"
+    QTest::newRow("first dash") << "-1"
                                 << "-1";
+    QTest::newRow("dashes apart") << "a - b-c"
+                                  << "a - b-c";
+    QTest::newRow("dash alone") << "-"
+                                << "- ";
+    // The replacement character keeps the dashes apart, so only the final one gets a blank.
+    QTest::newRow("control character between dashes")
+        << "-\x02-" << QString("-") + QChar(0xFFFD) + "- ";
     // Without the blank, the dash would run into the closing mark and give "--->", which is not
     // well formed.
     QTest::newRow("ends in dash") << "a-"
@@ -400,5 +509,46 @@
     QCOMPARE(SimpleXmlWriter::commentText(text), comment);
 }
 
+void TestSimpleXmlWriter::xmlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    const QChar replaced(0xFFFD);
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << ""
+                           << "";
+    // Escaping is left to the writing of the text; doing it here too would escape it twice.
+    QTest::newRow("markup") << "<e/> & \"q\" -- ]]>"
+                            << "<e/> & \"q\" -- ]]>";
+    QTest::newRow("tab and line feed") << "a\tb\nc"
+                                       << "a\tb\nc";
+    QTest::newRow("control characters")
+        << "a\x01\x0b\x1f b" << QString("a") + QString(3, replaced) + " b";
+    QTest::newRow("null character") << QString(QChar(QChar::Null)) << QString(replaced);
+    // The neighbours of the excluded ranges: the surrogates lie between the first two, and the
+    // third is the last one allowed below U+10000.
+    const QString allowed = QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD);
+    QTest::newRow("edges of the allowed ranges") << allowed << allowed;
+    QTest::newRow("non-characters")
+        << QString(QChar(0xFFFE)) + QChar(0xFFFF) << QString(2, replaced);
+    QTest::newRow("surrogate pair") << emoji << emoji;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "x" << QString(replaced) + "x";
+    QTest::newRow("lone low surrogate") << QString("x") + QChar(0xDC00) << QString("x") + replaced;
+    QTest::newRow("pair in wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QString(2, replaced);
+    // The lone half must not take the first half of the pair with it.
+    QTest::newRow("high surrogate before pair")
+        << QString(QChar(0xD83D)) + emoji << QString(replaced) + emoji;
+}
+
+void TestSimpleXmlWriter::xmlText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    QCOMPARE(SimpleXmlWriter::xmlText(text), cleaned);
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestSimpleXmlWriter)
 #include "tst_simplexmlwriter.moc"
